In the search results list, found verses wrap over several lines, and unselected neighbours have nothing but blank space between them, so it is hard to see where one verse ends and the next begins. Please show a faint dividing line between rows, readable on light and dark palettes. The first row needs no line above it, and a selected row should not draw one across its highlight.

Today `paint` clears `item.text`, lets the style draw `CE_ItemViewItem`, and then lays out its own `QTextDocument` over the result. For an unselected row the style probably paints little or nothing visible, so two neighbouring rows differ only in their text. These rows hold whole verses as wrapped rich text, with the reference in bold at the start. A wrapped line inside one verse therefore looks much like the first line of the next verse, and the bold reference is the main cue. What is missing is a boundary that belongs to the row itself.

I want to draw a line one pixel high along the top edge of a row, after the style has painted and before the text is laid out. The obvious alternative is the bottom edge of every row but the last. That would need the model's row count, and a row that stops being the last would have to be repainted to gain its line. With the top edge, the condition is just `index.row() > 0`, which depends on nothing outside the row. The line goes into the blank margin that `kMargin` reserves around the text, so the row should need no extra height. I still have to check that the text starts at least one pixel below the top of the row.

For the colour I take the palette's active `Text` colour and lower its alpha to 40 out of 255, instead of choosing a fixed grey or a role such as `Mid`. Black text on a white background gives a line of about (215, 215, 215), and white text on black gives about (40, 40, 40). Both are faint but present, so dark palettes need no separate branch. For the width I reuse `textWidth(option)`, which makes the line as wide as the text's wrapping width. Because that function never returns less than 40, the rectangle cannot get a negative width in a very narrow panel.

A selected row already stands out by its background, so it draws no line of its own. The row just below a selected one still draws its line, because that line lies outside the highlight. Suppressing it too would mean asking the view about the neighbour's selection, and the view probably repaints only the rows whose selection changed, which could leave a stale line behind. I accept the line there.

Take a viewport 400 pixels wide and an unselected row 4 whose rectangle starts at x = 0, y = 120. At present nothing marks y = 120 beyond what the style paints. With the change, a line starts at x = `kMargin`, y = 120, and is 400 - 2 * `kMargin` pixels wide. Row 0 gets no line, and neither does row 4 once it is selected. A test could render the delegate into a `QImage` and compare the top pixel row in these three cases, with a light and a dark palette.

@@ -21,6 +21,25 @@
     return std::max(width - 2 * kMargin, 40);
 }
 
+constexpr int kSeparatorAlpha = 40;  // of 255: how much of the text's colour the line keeps
+
+// Whether a line parts the row from the one above it. The first row has none above, and a
+// selected row stands out by its background already.
+bool hasSeparator(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return index.row() > 0 && !selected;
+}
+
+// A faint line along the row's top edge, as wide as the text. It lies in the margin above the
+// text, so the row's height need not allow for it.
+void drawSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+    // The text's own colour thinned out, so that the line shows on light and dark palettes alike.
+    QColor color = option.palette.color(QPalette::Active, QPalette::Text);
+    color.setAlpha(kSeparatorAlpha);
+    const QRect line(option.rect.left() + kMargin, option.rect.top(), textWidth(option), 1);
+    painter->fillRect(line, color);
+}
+
 }  // namespace
 
 void MarkedTextDelegate::layOut(QTextDocument& document, const QStyleOptionViewItem& option,
@@ -37,6 +56,9 @@
     item.text.clear();  // the style draws the row's background and focus; the text is ours
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (hasSeparator(option, index)) {
+        drawSeparator(painter, option);
+    }
 
     QTextDocument document;
     layOut(document, option, index);
